The read-progress tests leave some of the bookkeeping unchecked. Nothing asks whether a particular block is recorded as stored. The rule that one request covers a whole part is exercised for the inputs but not for the outputs. The list of missing blocks is never checked when several parts have gaps.

Please cover these cases. The stored blocks should match what came in. The outputs should share one request limit, as the inputs do. The missing list should follow the chain order whatever order the parts arrived in, and be empty once the gaps are filled. A mistake here would make a read ask for the wrong blocks or give up too early.

ReadProgress answers several questions about a read: which block to ask for next, whether a part is complete, whether a given block is stored, and what is still missing. The loop over the Flash cases checks nextMissing() and complete(ReadPart::Flash), but it never calls stored(). That accessor could return a wrong answer for a block and these checks would still pass, because they only compare the next number and the completeness flag.

The table already holds what I need to close that gap. Each case lists the blocks it stores in ascending order, so I can walk the Flash blocks from 0 up to blocks(ReadPart::Flash), collect those for which stored() is true, and compare the result with c.stored. That checks presence and absence together. A separate test with a few hand-picked blocks would repeat the setup and cover fewer combinations.

Take the case that stores 0, 1 and 3 and asks after 3. Today it expects 4 as the next block and an incomplete part, and says nothing about block 2 as stored() sees it. With the new comparison the collected vector has to be 0, 1, 3, so a stored() that wrongly reports block 2 fails, and so does one that loses block 3. The case with no stored blocks has to give an empty vector, which covers a part just begun.

The request limit has a similar hole. The loop asks for CanInputs block 7 repeatedly and for Inputs with a changing block number, which shows that the inputs share one counter. The header says that the outputs also come as many blocks in answer to one request, yet this loop does not touch them. I add Outputs to the same loop with the numbers 33, 32 and 31, since MaxAsks is 3, and then ask for block 9. Block 9 was never named before, so only a shared counter refuses it. If the outputs were counted per block, that fourth request would be accepted and the test would fail.

I also check askedAsOne() directly, but only for Inputs, Outputs and CanInputs. The first two follow from the header, and CanInputs follows from the present check that block 8 may still be asked for after block 7 is used up. I leave the parts with a single block out of it, because the wording "all answer one request" could be read either way for them. In the same place I check that CanInputs block 7 is not stored although it was asked for three times, since a request must not count as an answer.

For missing(), the preceding test ends by storing Outputs block 9, and that one store completes the read. A single gap cannot show the order of the list. The new test therefore stores the parts from the last to the first and leaves out the final block of each. The expected list is built in ascending enum order, which the header gives as the chain order. A list that followed arrival would come out reversed and fail.

Using the last block of each part also covers the edges. A part with one block gets nothing stored and must be listed with block 0, while Outputs, with 34 blocks, must be listed with block 33. I take the numbers from blocks() instead of writing them out, because this test is about the order and the gaps, not about the sizes. The test then fills the gaps one at a time, checks that each part turns from incomplete to complete, and finally expects missing() to be empty. The part number goes into the failure message so that a failing part can be identified.

The expected list needs std::pair and std::vector, so I include utility and vector directly instead of relying on the header for them. Every expectation rests on the documented behaviour of ReadProgress or on checks already present, so the class itself should need no change. I deliberately do not query stored() with a number out of range, because the header promises only that such a block is ignored.

@@ -3,6 +3,9 @@
 #include "config/ReadProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
             p.store(ReadPart::Flash, b);
         EXPECT_EQ(p.nextMissing(ReadPart::Flash, c.after), c.next) << c.after;
         EXPECT_EQ(p.complete(ReadPart::Flash), !c.next.has_value());
+        std::vector<int> stored;
+        for (int b = 0; b < ReadProgress::blocks(ReadPart::Flash); ++b)
+            if (p.stored(ReadPart::Flash, b))
+                stored.push_back(b);
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
@@ -36,9 +44,15 @@
     for (int i = 0; i < ReadProgress::MaxAsks; ++i) {
         EXPECT_TRUE(p.ask(ReadPart::CanInputs, 7));
         EXPECT_TRUE(p.ask(ReadPart::Inputs, i)); // the inputs are asked for as one
+        EXPECT_TRUE(p.ask(ReadPart::Outputs, 33 - i)); // and so are the outputs
     }
     EXPECT_FALSE(p.ask(ReadPart::CanInputs, 7));
     EXPECT_FALSE(p.ask(ReadPart::Inputs, 10));
+    EXPECT_FALSE(p.ask(ReadPart::Outputs, 9));
+    EXPECT_TRUE(ReadProgress::askedAsOne(ReadPart::Inputs));
+    EXPECT_TRUE(ReadProgress::askedAsOne(ReadPart::Outputs));
+    EXPECT_FALSE(ReadProgress::askedAsOne(ReadPart::CanInputs));
+    EXPECT_FALSE(p.stored(ReadPart::CanInputs, 7)) << "asked for, but it never came";
     EXPECT_TRUE(p.ask(ReadPart::CanInputs, 8));
     EXPECT_FALSE(p.ask(ReadPart::CanInputs, 32)) << "no such block";
     p.reset();
@@ -65,4 +79,28 @@
     EXPECT_TRUE(p.complete());
 }
 
+TEST(ReadProgress, MissingListsPartsInChainOrder)
+{
+    ReadProgress p;
+    // The parts come in reverse order, each without its last block.
+    for (int i = ReadPartCount - 1; i >= 0; --i) {
+        const auto part = static_cast<ReadPart>(i);
+        for (int b = 0; b < ReadProgress::blocks(part) - 1; ++b)
+            p.store(part, b);
+    }
+    std::vector<std::pair<ReadPart, std::vector<int>>> gaps;
+    for (int i = 0; i < ReadPartCount; ++i) {
+        const auto part = static_cast<ReadPart>(i);
+        gaps.emplace_back(part, std::vector<int>{ReadProgress::blocks(part) - 1});
+    }
+    EXPECT_EQ(p.missing(), gaps);
+
+    for (const auto &gap : gaps) {
+        EXPECT_FALSE(p.complete(gap.first)) << int(gap.first);
+        p.store(gap.first, gap.second.front());
+        EXPECT_TRUE(p.complete(gap.first)) << int(gap.first);
+    }
+    EXPECT_TRUE(p.missing().empty());
+}
+
 } // namespace
